The snap-box test checks priority between two boxes, but my ship never moves in it. Cover my ship entering and leaving a box, and leaving the higher-priority of two boxes, so that a box which keeps its pull too long is caught.

KavrelSnapBox is documented as pulling the camera while the followed object is inside it. The priority test ends right after second.priority becomes 1 and the camera reaches x = -5, with my ship still at the origin. It therefore says which box wins, but not when a box starts or stops pulling. If a box ignored its own corners, or a registration outlived its frame, that final check would still pass.

I want one test with a single box and a moving ship, plus one more step at the end of the priority test. The single box could go through the snap lambda, but that lambda is local to the priority test. Sharing it would mean moving it into the fixture for the sake of one extra box, so I create that box directly. The extra priority step belongs in the existing test, because it needs both boxes and the priority already raised.

The positions have to separate a pull towards the box from ordinary following, since both cover half the distance each frame. With a box from x = 10 to 50, the centre is at 30. My ship at the origin leaves the camera at 0, where a wrong pull would give 15. My ship at 20 should give 15, whereas following would give 10. Once my ship is at 60, the camera should go from 15 to 37.5, whereas a box that still held it would give 22.5. The lock should also survive all of this, because a snap box is not a manual move.

For the two boxes, my ship goes to x = 50, inside the first and outside the second. From -5 the camera should reach 7.5, half way to the first centre at 20. If the second box kept its pull through its priority, the result would be -12.5, and plain following would give 22.5. I keep every ship position away from the box edges, because whether an edge counts as inside is a separate question. The clamp should not interfere, since the lock tests probably use a map box far larger than these distances.

@@ -214,6 +214,23 @@
   EXPECT_TRUE(locked());
 }
 
+TEST_F(LockTest, ASnapBoxPullsTheCameraOnlyWhileMyShipIsInsideIt) {
+  platform::GameObject& o = w.f.scene.create_object("Snap");
+  o.set_position({10, -10, 0});
+  o.add_component<KavrelSnapBox>().endPoint = {50, 10, 0};  // centre (30, 0)
+  w.step();
+  expect_near(w.camera_position(), {0, 0, -10});  // my ship, at the origin, is outside
+
+  w.ship_object.set_position({20, 0, 0});
+  w.step();
+  expect_near(w.camera_position(), {15, 0, -10});  // half way to the centre, not to my ship
+
+  w.ship_object.set_position({60, 0, 0});
+  w.step();
+  expect_near(w.camera_position(), {37.5f, 0, -10});  // half way to my ship again
+  EXPECT_TRUE(locked());
+}
+
 TEST_F(LockTest, OfTwoSnapBoxesOfEqualPriorityTheFirstToRegisterHolds) {
   auto snap = [&](float min_x, float max_x, int priority) -> KavrelSnapBox& {
     platform::GameObject& o = w.f.scene.create_object("Snap");
@@ -232,6 +249,11 @@
   second.priority = 1;
   w.step();
   expect_near(w.camera_position(), {-5, 0, -10});
+
+  // Inside the first box (x -30 to 70) but outside the second (x -70 to 30).
+  w.ship_object.set_position({50, 0, 0});
+  w.step();
+  expect_near(w.camera_position(), {7.5f, 0, -10});  // half way to the first box again
 }
 
 TEST(CameraSpeed, TheSliderSetsTheDragSpeedAndStoresIt) {
